The timed curl download in the bridge benchmark carries work that is not the download. The measured time includes starting a shell that then starts curl, and both timed downloads can compete with the disk still writing out files from earlier steps, more of them on the bridge's side. This blurs the ratio, and the shell's share flatters the bridge. Keep the shell out of the curl timing, and have the files the benchmark has already written on disk, as far as the system allows, before either clock starts. A folder name containing an apostrophe should also work. The warm-ups and the curl failure message stay.

The hot path here is the pair of timed downloads, because their quotient is the result the benchmark exists to give. On the curl side the clock starts and `std::system` runs a command string. That call starts `sh`, which parses the string, looks up curl and starts it, and the clock stops after the shell has ended. The bridge side calls `api.save_url` inside this process and has no such cost. The two numbers therefore cover different work, and the extra work sits in the denominator.

The effect is small for a large file, but it always points the same way. As an illustration, suppose curl itself needs 100 ms, the shell adds 2 ms and the bridge needs 111 ms. The present lines divide 111 by 102 and give about 1.09, while without the shell the quotient is 1.11. The faster the disk and the loopback transfer are, the larger the shell's share becomes. I therefore expect the ratio to rise slightly after this change. That is a more honest baseline and not a slower bridge.

The second disturbance is pending writes. When the curl clock starts, the served file and curl's warm-up copy may still be dirty in the page cache. When the bridge clock starts, curl's timed copy and the bridge's own warm-up copy may be dirty. The kernel decides when to write them out, so this probably shows mostly on slow disks or machines with little memory, but then the write-back competes with the download being timed. The bridge runs later and can inherit more of it, so the two sides do not start under equal conditions.

For the process start I use `posix_spawnp` with an argument array. It searches `PATH` as the shell does and inherits the environment and the standard streams, so curl runs with the same options. Prefixing the command with `exec` would be shorter, but it would still start a shell and parse a string inside the timed section. A plain `fork` followed by `execvp` would also work, but it needs its own handling for a failed exec in the child, whereas `posix_spawnp` covers that in one call. I declare `environ` at global scope because not every platform's headers declare it, and repeating the declaration is harmless where they do.

Success must mean what it meant before: curl ran and exited with 0. `curl_fetch` returns false when the spawn fails, when curl is killed by a signal and when its exit status is not zero. If a platform reports a missing program through exit status 127 instead of a spawn error, that is also false, so the installation hint still appears. The shell's own complaint about a missing command no longer precedes it. `waitpid` is retried on `EINTR`, so that an interrupted wait is not taken for a failed download. `std::system` also makes the parent ignore Ctrl-C while the command runs. With a direct spawn, Ctrl-C during curl reaches the benchmark too.

The argument array also removes a quoting fault. With a copy path such as `/tmp/it's here/curl.bin`, the present string wraps the path in single quotes and the apostrophe closes them early. The command is left with an unbalanced quote, the shell rejects it, and the benchmark blames curl. Under the new lines the path is one argument and reaches curl unchanged. The `*` for `--noproxy` needs no quotes either, since nothing expands it.

For the pending writes I call `fsync` on the particular files instead of `sync()`, which would also flush whatever other programs have written. The data normally stays in the page cache after `fsync`, so the purpose of the warm-ups is kept. `flush_to_disk` is best effort: if a file cannot be opened, for example because the bridge's warm-up saved nothing, it returns and the timed call still decides the outcome. The flushes stand before the clocks start, so the run as a whole may take longer while neither timed section contains them.

An automatic test of timings would be fragile, so I would check behaviour instead. A normal run should complete both downloads, a run in a folder with an apostrophe in its name should do the same, and a run with curl absent from `PATH` should print the existing message and return 1. Tracing the started processes should show curl as a direct child with no shell between. `<cstdlib>` can go from the includes, because I expect `std::system` to be the one thing that needed it, and compiling will confirm that.

@@ -5,13 +5,15 @@
 // does for a second copy's window.
 //
 //   build-bench/bench/bridge_bench [folder]   (default: the system's temp folder)
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,8 @@
 
 namespace shell = kalvon_core::desktop_shell;
 namespace fs = std::filesystem;
+
+extern char** environ;  // not every system's headers declare it
 
 namespace {
 
@@ -38,6 +42,29 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Fetches `url` to the file `copy` with curl, started directly: a shell in
+// between would start and end inside the measured time. False when curl
+// cannot be started or fails.
+bool curl_fetch(const std::string& url, const std::string& copy) {
+  const char* const args[] = {"curl", "-s", "--noproxy", "*", "-o", copy.c_str(), url.c_str(), nullptr};
+  pid_t child = 0;
+  if (posix_spawnp(&child, args[0], nullptr, nullptr, const_cast<char* const*>(args), environ) != 0) return false;
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Has the data of `file` written to the disk now, so that it is not written
+// during a measured download. A failure is ignored: it costs accuracy only.
+void flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -71,14 +98,16 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/duzy.bin";
   const std::string curl_copy = (folder / "curl.bin").string();
-  const std::string curl = "curl -s --noproxy '*' -o '" + curl_copy + "' '" + url + "'";
   // One warm-up each, so both read the file from the page cache.
-  if (std::system(curl.c_str()) != 0) {
+  if (!curl_fetch(url, curl_copy)) {
     std::fprintf(stderr, "curl failed (scripts/install-deps --bench installs it)\n");
     return 1;
   }
+  // Each clock starts with the files written so far already on the disk.
+  flush_to_disk(folder / "served" / "duzy.bin");
+  flush_to_disk(curl_copy);
   auto start = std::chrono::steady_clock::now();
-  if (std::system(curl.c_str()) != 0) return 1;
+  if (!curl_fetch(url, curl_copy)) return 1;
   const double curl_s = seconds_since(start);
 
   shell::stan()._PRODUCT = &kalvon_core::product::ARKADON;
@@ -88,6 +117,8 @@
   shell::Api api;
   api._window = &place;
   api.save_url("/duzy.bin");
+  flush_to_disk(curl_copy);
+  flush_to_disk(place.path);
   const long before = peak_kib();
   start = std::chrono::steady_clock::now();
   const auto saved = api.save_url("/duzy.bin");
